When the model file becomes readable again after an outage, one delayed read succeeds while the others sit out their own waits, up to five seconds each, so parts of the model stay missing needlessly. Once a previously failed read succeeds, the other failed reads still waiting should be tried again promptly, without hammering a file that is only partly back. Slightly more counted retries are acceptable.

A range that fails is retried with a doubling wait, from `kFirstWait` at 100 ms up to `kLongestWait` at 5000 ms, and each read carries its own due time. When a read that had failed finally succeeds, `Recovered(true)` decrements `failing` and returns at once if other failed reads remain. That success is the best evidence available that the file is back, yet nothing passes it on to the reads still waiting in `requested`. After a long outage they can sleep for seconds although their bytes are probably already there, and the outage length, which is measured when the last of them is done, includes that idle time.

`Recovered` is the right place to react, because it already knows whether the read succeeded or was given up, and it holds `mutex` at that moment. Only a success should shorten the waits, since giving up says nothing good about the file. I also don't want an ordinary read that never failed to trigger this: it may simply lie in a part of the file that was intact all along. Lowering `kLongestWait` would be simpler, but it would make every outage poll more often, including those where nothing has changed.

The simplest version would make the waiting reads due immediately. However, a file being rewritten may come back piece by piece, and then every recovered range would set off another immediate round of attempts on ranges that are still missing. I prefer a short `kRecoveryWait` of 100 ms, applied as an upper bound. Several successes close together then lead to one round, because a later success never moves a due time further back. `attempt` and `firstFailure` stay as they are, so the time limit is not restarted, though a read that fails again does count an extra retry.

Suppose one failed read succeeds at second 20.0 while another is due at second 24.0. At present the second read keeps its due time of 24.0; with the cap it becomes due at 20.1. If the second read was due at 20.05 instead, it keeps that time in both cases. Fresh reads have the clock's epoch as `notBefore`, so they pass the same comparison untouched. A failed read that another thread is attempting at that moment is not in `requested`, so it is not affected; if it fails again, it takes its usual wait.

The I/O threads may be asleep until the old due times, so they all have to be woken when any due time moves; waking one would leave the rest idle while several reads come due together. A test should cut a file short, let several reads beyond the cut fail until their waits are long and staggered, restore the file, and check that after the first answer the others follow well before their old waits would end. It should also check that the bytes are correct and that a single outage is counted.

@@ -25,10 +25,13 @@
 using Clock = std::chrono::steady_clock;
 
 // A file cut short under us or an I/O error is retried this long, with a
-// doubling wait up to kLongestWait, before the range reads as zeros.
+// doubling wait up to kLongestWait, before the range reads as zeros. When one
+// such read succeeds, the others wait no longer than kRecoveryWait from then:
+// not zero, so that a file coming back piece by piece is not hammered.
 constexpr auto kGiveUpAfter = std::chrono::minutes(5);
 constexpr auto kFirstWait = std::chrono::milliseconds(100);
 constexpr auto kLongestWait = std::chrono::milliseconds(5000);
+constexpr auto kRecoveryWait = std::chrono::milliseconds(100);
 
 struct Read {
   int id = 0;
@@ -152,13 +155,30 @@
     wake.notify_one();
   }
 
+  // Under `mutex`: brings the reads waiting to be retried forward to
+  // kRecoveryWait from now; those due sooner keep their time.
+  void HurryWaiting() {
+    const Clock::time_point soon = Clock::now() + kRecoveryWait;
+    bool hurried = false;
+    for (Read& waiting : requested) {
+      if (waiting.notBefore <= soon) continue;
+      waiting.notBefore = soon;
+      hurried = true;
+    }
+    // All of them: each thread may be asleep until a time that has moved.
+    if (hurried) wake.notify_all();
+  }
+
   // A read that had failed is done with, read or given up; the outage ends
-  // with the last.
+  // with the last. One that was read is a sign that the others can be too.
   void Recovered(bool read) {
     Clock::time_point began{};
     {
       std::lock_guard lock(mutex);
-      if (--failing > 0) return;
+      if (--failing > 0) {
+        if (read) HurryWaiting();
+        return;
+      }
       began = outageStart;
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
